The summary part of the tax-data page decides on its headings and breaks without looking at what is actually printed. When every RRSP history entry is empty, the page still shows the "RRSP History, RRSP Limit, HBP/LLP:" heading with nothing beneath it. When the HBP, LLP or RRSP block has amounts but no update date, its lines get no breaks around them and run into the neighbouring text. Show the history heading and its breaks only when there is a row to show, and set off each of the three blocks whenever it prints a line. Dated blocks must look as they do today.

Two decisions in summaryPart rest on the wrong fact. The RRSP history section opens when s.rrspHistoryCount is at least 1, yet the loop below skips every entry whose isEmpty() is true, and the count includes those entries. The HBP, LLP and RRSP blocks write their surrounding breaks when the update date is not empty, yet their item lines go to toHtmlOneLineItem whatever the date is. In both cases the frame and the content can disagree.

For the history, take rrspHistoryCount equal to 2 with every amount in both entries reading "0". The present code writes a break, the heading and, after a loop that skips both entries, another break. The reader sees a title that promises rows and has none. The condition has to be that at least one counted entry is not empty, which std::any_of over the first rrspHistoryCount entries states directly. With the same two entries it gives false and the section writes nothing. If one of them has a contribution of "1200.00", the heading and that entry's rows appear as they do now.

I keep the skip inside the loop, because a history can mix empty and filled entries. Only its comment has to change, since it says the heading can stand with no rows under it. A count of 0 needs no separate test: std::any_of over an empty range is false, which matches the old condition. The call needs the algorithm header, so that include comes along.

For the blocks, take an empty hbpUpdateDate and an hbpOutstandingBalance of "5000.00". The line rule drops the date line because its value is empty, but it writes "HBP Outstanding Balance: 5000.00<br>". Both date checks fail, so that line gets no break before or after it and sits directly against whatever comes before and after. With the new behaviour there is one break before it and one after it, just as for a dated block. Whether the download often brings amounts without a date I can't tell from here, but the record keeps the two as independent texts, so the page should not assume they come together.

I could widen each condition to test the date and every amount, but that would repeat the line rule in a second place. The rule drops empty values and also values equal to the skip value, which is "0.0" for several of these lines, so a plain emptiness test would frame a block that prints nothing. The repayment lists would need their own test too, because repayments writes a line for each entry. The reliable question is whether the block has written anything, and the length of out answers it.

So each block notes out.GetLength() before its first line, and a small helper, frameBlock, compares that with the length afterwards. If nothing was added, it returns and leaves the page alone. Otherwise it inserts one break at the noted position and appends the closing breaks. The item calls stay exactly as they are and keep writing to out. The break text itself comes from toHtmlNewLine, written into a temporary CString, so the helper doesn't need to know what a break looks like. GetLength counts bytes and the insertion works on the underlying QByteArray, so the position means the same thing in both.

Dated blocks must not change. A non-empty update date has "" as its skip value, so its line is always written and the block is always framed. The HBP and LLP blocks then close with one break, while the RRSP block closes with two, which is why the number of closing breaks is a parameter. A block with no date and no printable line still writes nothing.

A test should pin down the history with only empty entries, where the heading must be absent, and with one filled entry among empty ones, where it must appear once. For the blocks it should cover an undated HBP balance, an undated LLP block whose amounts are all "0.0", which must add no break, and an undated RRSP limit followed by two breaks. A fully dated record should be compared with today's page byte for byte, since that is the case most likely to be disturbed by a misplaced insertion.

@@ -4,6 +4,8 @@
 #include "tddtaxdataoneperson.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,18 @@
     }
 }
 
+// Sets off the block written to out from byte start on: one break before it and closingBreaks
+// after it. A block that wrote no line gets no breaks either.
+void frameBlock(CString& out, int start, int closingBreaks) {
+    if (out.GetLength() == start)
+        return;
+    CString opening;
+    toHtmlNewLine(opening);
+    out.bytes().insert(start, opening.bytes());
+    for (int i = 0; i < closingBreaks; ++i)
+        toHtmlNewLine(out);
+}
+
 // The summary: instalments, limits, unfiled years, RRSP history, HBP, LLP, RRSP and the notes.
 void summaryPart(CString& out, const _SummaryStruct& s) {
     out += "<h3>Summary</h3><br>";
@@ -79,13 +93,16 @@
         toHtmlNewLine(out);
     }
 
-    if (s.rrspHistoryCount >= 1) {
+    // The count includes empty entries, so the section needs at least one that is not.
+    const bool hasHistory =
+        std::any_of(s.rrspHistory, s.rrspHistory + s.rrspHistoryCount,
+                    [](const StructRRSPHistory& h) { return !h.isEmpty(); });
+    if (hasHistory) {
         toHtmlNewLine(out);
         out += "<h3>RRSP History, RRSP Limit, HBP/LLP:</h3><br>\n";
         for (int i = 0; i < s.rrspHistoryCount; ++i) {
             const StructRRSPHistory& h = s.rrspHistory[i];
-            // Empty history entries are skipped even though the count includes them, so the
-            // heading can appear with no rows under it.
+            // Empty history entries can stand between filled ones and are skipped.
             if (h.isEmpty())
                 continue;
             toHtmlOneLineItem(out, h.TaxYear, "Tax Year", "");
@@ -105,39 +122,30 @@
         toHtmlNewLine(out);
     }
 
-    // The breaks around the HBP block depend only on its update date; its item lines are passed to
-    // toHtmlOneLineItem whatever their values. The LLP and RRSP blocks below follow the same
-    // pattern.
-    if (!s.hbpUpdateDate.IsEmpty())
-        toHtmlNewLine(out);
+    // The HBP block gets its breaks when any of its lines is written, with or without an update
+    // date. The LLP and RRSP blocks below follow the same pattern.
+    const int hbpStart = out.GetLength();
     toHtmlOneLineItem(out, s.hbpUpdateDate, "HBP Update Time", "");
     toHtmlOneLineItem(out, s.hbpOutstandingBalance, "HBP Outstanding Balance", "");
     toHtmlOneLineItem(out, s.hbpRepaymentToDate, "HBP Repayment up-to-date", "0.0");
     toHtmlOneLineItem(out, s.hbpRequiredRepaymentRemaining, "HBP Remaining Balance", "0.0");
     repayments(out, s.hbpRequiredRepayments, s.hbpRequiredRepaymentCount, "HBP Required Repayment");
-    if (!s.hbpUpdateDate.IsEmpty())
-        toHtmlNewLine(out);
-
-    if (!s.llpUpdateDate.IsEmpty())
-        toHtmlNewLine(out);
+    frameBlock(out, hbpStart, 1);
+
+    const int llpStart = out.GetLength();
     toHtmlOneLineItem(out, s.llpUpdateDate, "LLP Update Time", "");
     toHtmlOneLineItem(out, s.llpRepayableBalance, "LLP Outstanding Balance", "0.0");
     toHtmlOneLineItem(out, s.llpRepaymentToDate, "LLP Repayment up-to-date", "0.0");
     toHtmlOneLineItem(out, s.llpRequiredRepaymentRemaining, "LLP Remaining Balance", "0.0");
     repayments(out, s.llpRequiredRepayments, s.llpRequiredRepaymentCount, "LLP Required Repayment");
-    if (!s.llpUpdateDate.IsEmpty())
-        toHtmlNewLine(out);
-
-    if (!s.rrspUpdateDate.IsEmpty())
-        toHtmlNewLine(out);
+    frameBlock(out, llpStart, 1);
+
+    const int rrspStart = out.GetLength();
     toHtmlOneLineItem(out, s.rrspUpdateDate, "RRSP Update Time", "");
     toHtmlOneLineItem(out, s.rrspDeductionLimit, "RRSP Deduction Limit", "");
     toHtmlOneLineItem(out, s.rrspUnusedContribution, "RRSP Unused Amount", "");
-    // When dated, the RRSP block ends with two breaks, one more than the HBP and LLP blocks.
-    if (!s.rrspUpdateDate.IsEmpty()) {
-        toHtmlNewLine(out);
-        toHtmlNewLine(out);
-    }
+    // The RRSP block ends with two breaks, one more than the HBP and LLP blocks.
+    frameBlock(out, rrspStart, 2);
 
     // Each note is a list item added only when its flag is set, so with no flags set the list is
     // empty.
